The tests of plants and the energy meter in the assembled game mostly follow one unit inside one billing period. Missing are a plant still working when a period ends, a pause during a period, a second unit in the same plant, and two plants running at once. Those are the situations where energy could be billed twice, lost, or billed at the wrong time. Please cover these four cases, including the displayed rate of use while plants start and finish. Existing checks must stay as strict as they are, and the repeated easing arithmetic should be stated once.

The first energy test puts its consumption straight onto the meter with `zuzycieCalc`, and its comment says why: no plant has to run and the billed amount is exact. The next test buys a plant, runs one unit and reads the meter. Between them they check the bill and the plant separately, but neither has a plant filling the meter at the moment the bill is raised. That moment matters most, because the clock resets the meter while the plant keeps reporting to it.

A plant keeps an account of what it has already sent to the meter, in `ileZuzWyslano`, and the meter accepts increments through `zuzycieCalc`. So there are two running totals, one per unit and one per period, and they are reset at different times. A mistake in either reset would bill energy twice or drop it. A test with a single unit starting from an empty meter cannot catch this.

For the boundary case I use good 0, which takes 14 s and uses 14 units of energy at the first power level. Started at second 93, its unit is exactly halfway when second 100 closes the period, and it ends at second 107. Only one energy invoice exists by then. Its 30 s term has not run out, so the invoice is still in the list when the test reads it.

The numbers work out as follows. The bar eases out exponentially, so halfway through it stands at 1 - 2^-5, or 0.96875. About 13.56 units are therefore on the meter when the period closes, and at a price of 0.2 that is an invoice of roughly -2.71. The unit still has 14 * (2^-5 - 2^-10) to report, about 0.42, and that belongs to the new period. If the plant reported its whole total again after the reset, the meter would show nearly 14 instead.

I do not compare the invoice with an exact figure. The meter's display and bill are refreshed by a 0.5 s routine, and whether the invoice takes its amount from that bill or from the consumption itself still has to be checked. Half a second at this point of the easing is about 0.12 units, so I convert the invoice back to energy, add the remainder and allow 0.25. That margin is far below the error a lost or doubled share would cause, since the billed share alone is more than 13 units.

The remainder needs its own bounds as well. The sum alone would accept a split in which the invoice carried nothing and the meter kept everything. Requiring the remainder to be above 0 and below 1 says that the bulk was billed in the old period and a small rest went into the new one.

The second gap is a pause in the middle of a period. I let the clock run 50.5 s, pause it for 120 s, and expect no invoice and an unchanged 10 units. After the resume, 48 s must still bring no invoice, and 3 s more must bring exactly one of -2.0. The pause is longer than a whole period, so a clock that went on counting through it would already have raised the bill.

I leave about a second of slack on either side of the expected moment. A routine that skips while the game is paused keeps its rhythm, so the first step after the resume may come half a second later rather than a full one. Pinning the invoice to the exact frame would test that phase instead of the length of the period.

The third gap is a second unit in the same plant. In the present lines the test stops after the first unit, with 5.994 on the meter. I continue it with another unit of good 4 and expect 2 finished goods and 12 * 1023 / 1024, about 11.988. If the account of energy already sent survived from the first unit, the second would add too little. The total would then stay near 5.994, and today no check in this test would notice.

The fourth gap is two plants at once. Plant 0 takes good 0 and plant 1 takes good 4, started 8 s later, so the two units overlap for 6 s and end together. The meter must then show 20 * 1023 / 1024, about 19.98, which fails if the plants share or overwrite each other's account. I allow 2e-3 here, because many small float increments add up to a larger sum than in the single-unit checks.

The same run is a good place to follow the displayed rate. The six-plant test has 0.1 per plant at level 1, and the unit energies of 14 and 6 over 14 s and 6 s suggest that the rate does not depend on the good. So I expect ".100" with one plant, ".200" with two, and ".000" once both are idle. The display is refreshed every 0.5 s, so each of these reads comes at least 0.6 s after the change it checks.

These cases need the same few actions again and again: buying a plant, starting a unit, reading the meter and accounting for the easing. The factor 1 - 1.0 / 1024 is already written out in three expectations, with its explanation beside only one of them. I move the factor and its reason into one helper and let the existing expectations use it. The values stay the same: 6 still gives 5.994 and 14 still gives about 13.986, each with the tolerance of 1e-3.

The pause test for a plant needs a little care, because its expectation combines the bar's position at the pause with the eased rest. Written as 6.0 * f plus the helper applied to 6.0 * (1 - f), it is algebraically the same as today. The plant purchase works the same way: the index rule of 7 plus twice the plant number moves with its comment from the six-plant loop into a helper, and the loop still asserts every purchase.

I considered calling the plant's own `energiaJednostki` for the expected energies instead of 6 and 14. That would compare the program with itself, so a wrong table would pass unnoticed. Literal energies keep the checks independent, and both goods are already used with these values. No production code has to change for any of this, and all the runs use the existing 60 frames per second.

@@ -19,6 +19,23 @@
         if (f.find("typ")->asString() == "e") e.push_back(f);
     return e;
 }
+
+// Buys the first power level of a plant. The plants' power upgrades sit at every second index: 7
+// for plant 0, 9 for plant 1, up to 17 for plant 5.
+bool kupPiec(Game& g, int piec) {
+    return g.ui().click("upgradePanelScript.upgrButt[" + std::to_string(7 + 2 * piec) + "]");
+}
+
+// Starts one unit of a good in a plant, past the market and its stock.
+void uruchom(Game& g, int piec, int towar) {
+    g.call("pieceScript.piecStart", {Value(piec), Value(towar), Value(1.0f)});
+}
+
+double stanLicznika(const Game& g) { return g.get("EnergyScript.zuzycie").asDouble(); }
+
+// What a finished unit of the given energy adds to the meter. The meter follows the bar, whose
+// easing ends at 1 - 2^-10 and not at 1, so a unit of energy 6 adds 6 * 1023 / 1024 = 5.994.
+double zmierzone(double energia) { return energia * (1 - 1.0 / 1024); }
 
 TEST(OkresEnergii, TheClockBillsTheMeterEveryPeriodAndClosesIt) {
     Game g(test::testOptions());
@@ -53,6 +70,27 @@
     EXPECT_TRUE(zero);
 }
 
+TEST(OkresEnergii, APauseDoesNotCountTowardsThePeriod) {
+    Game g(test::testOptions());
+    g.call("EnergyScript.zuzycieCalc", {Value(10.0f)});
+    test::run(g, 50.5);
+    g.call("statsScript.pauzuj", {});
+    // Longer than a whole period, so a clock that ran on would have raised the invoice.
+    test::run(g, 120);
+    EXPECT_TRUE(fakturyEnergii(g).empty());
+    EXPECT_EQ(g.get("EnergyScript.zuzycie"), Value(10.0f));
+
+    g.call("statsScript.odpauzuj", {});
+    // About 50 s of the period are left. The checks keep clear of the exact second.
+    test::run(g, 48);
+    EXPECT_TRUE(fakturyEnergii(g).empty());
+    test::run(g, 3);
+    const auto e = fakturyEnergii(g);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(*e[0].find("kwota"), Value(-2.0f));
+    EXPECT_EQ(g.get("EnergyScript.zuzycie"), Value(0.0f));
+}
+
 TEST(OkresEnergii, APlantBoughtAndStartedInTheGameFeedsTheMeter) {
     Game g(test::testOptions());
     EXPECT_TRUE(g.ui().click("upgradePanelScript.upgrButt[7]"));
@@ -63,9 +101,36 @@
     test::run(g, 6.1);
     EXPECT_EQ(g.get("daneScript.pieceStatus[0]"), Value("idle"));
     EXPECT_EQ(g.get("daneScript.prodGotoweSzt[4]"), Value(1));
-    // The meter follows the bar, whose easing ends at 1 - 2^-10 and not at 1. A unit of energy 6
-    // therefore adds 6 * 1023 / 1024 = 5.994.
-    EXPECT_NEAR(g.get("EnergyScript.zuzycie").asDouble(), 6.0 * (1 - 1.0 / 1024), 1e-3);
+    EXPECT_NEAR(stanLicznika(g), zmierzone(6), 1e-3);
+
+    // A second unit in the same plant is metered in full again.
+    uruchom(g, 0, 4);
+    test::run(g, 6.1);
+    EXPECT_EQ(g.get("daneScript.prodGotoweSzt[4]"), Value(2));
+    EXPECT_NEAR(stanLicznika(g), zmierzone(6 + 6), 1e-3);
+}
+
+TEST(OkresEnergii, AUnitAcrossTheEndOfAPeriodIsSplitBetweenThePeriods) {
+    Game g(test::testOptions());
+    ASSERT_TRUE(kupPiec(g, 0));
+    // Good 0 takes 14 s, so second 100 finds the unit halfway.
+    test::run(g, 93);
+    uruchom(g, 0, 0);
+    test::run(g, 6);
+    EXPECT_TRUE(fakturyEnergii(g).empty());
+    EXPECT_EQ(g.get("daneScript.pieceStatus[0]"), Value("working"));
+
+    test::run(g, 8.1);
+    EXPECT_EQ(g.get("daneScript.pieceStatus[0]"), Value("idle"));
+    const auto e = fakturyEnergii(g);
+    ASSERT_EQ(e.size(), 1u);
+    // The eased bar is near 0.97 halfway, so only about 0.42 of the 14 falls to the new period.
+    const double reszta = stanLicznika(g);
+    EXPECT_GT(reszta, 0.0);
+    EXPECT_LT(reszta, 1.0);
+    // Invoice and meter together hold the unit once. The margin covers a bill up to 0.5 s old.
+    const double zafakturowane = -e[0].find("kwota")->asDouble() / 0.2;
+    EXPECT_NEAR(zafakturowane + reszta, zmierzone(14), 0.25);
 }
 
 }  // namespace
@@ -104,12 +169,32 @@
     EXPECT_EQ(g.get("EnergyScript.zuzycieT"), Value("5.994"));
 }
 
+TEST(PiecWGrze, TwoPlantsAtOnceAddUpInTheRateAndOnTheMeter) {
+    Game g(test::testOptions());
+    g.ui().click("startPanelScript.newGameB");
+    ASSERT_TRUE(kupPiec(g, 0));
+    ASSERT_TRUE(kupPiec(g, 1));
+    // Good 0 takes 14 s and good 4 takes 6 s, so a start 8 s later ends both units together.
+    uruchom(g, 0, 0);
+    test::run(g, 8);
+    EXPECT_EQ(g.get("EnergyScript.currentT"), Value(".100"));
+    uruchom(g, 1, 4);
+    // The rate is refreshed every 0.5 s.
+    test::run(g, 0.6);
+    EXPECT_EQ(g.get("EnergyScript.currentT"), Value(".200"));
+
+    test::run(g, 5.5);
+    EXPECT_EQ(g.get("daneScript.prodGotoweSzt[0]"), Value(1));
+    EXPECT_EQ(g.get("daneScript.prodGotoweSzt[4]"), Value(1));
+    EXPECT_NEAR(stanLicznika(g), zmierzone(14 + 6), 2e-3);
+    test::run(g, 0.6);
+    EXPECT_EQ(g.get("EnergyScript.currentT"), Value(".000"));
+}
+
 TEST(PiecWGrze, WithAllSixPlantsWorkingTheMarketFindsNone) {
     Game g(test::testOptions());
     g.ui().click("startPanelScript.newGameB");
-    // The plants' power upgrades sit at every second index: 7 for plant 0, 9 for plant 1, up to 17
-    // for plant 5.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(g.ui().click("upgradePanelScript.upgrButt[" + std::to_string(7 + 2 * i) + "]"));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(kupPiec(g, i));
     g.call("surowceMarketScript.clickWProd", {Value(10)});
     // Seven units for six plants leave one in stock at the end. The button is then disabled
     // because no plant is idle, not because the stock ran out.
@@ -157,7 +242,7 @@
     test::run(g, 9.1);
     EXPECT_EQ(g.get("daneScript.prodGotoweSzt[0]"), Value(1));
     EXPECT_EQ(g.get("daneScript.pieceStatus[0]"), Value("idle"));
-    EXPECT_NEAR(g.get("EnergyScript.zuzycie").asDouble(), 14.0 * (1 - 1.0 / 1024), 1e-3);
+    EXPECT_NEAR(stanLicznika(g), zmierzone(14), 1e-3);
 }
 
 TEST(PiecWGrze, TheClocksPauseHoldsAPlantAndItsResumeFinishesTheUnit) {
@@ -182,7 +267,7 @@
     EXPECT_EQ(g.get("daneScript.prodGotoweSzt[4]"), Value(1));
     // The bar eases from where it stood to the same end as a unit that never paused.
     const double f = bar.asDouble();
-    EXPECT_NEAR(g.get("EnergyScript.zuzycie").asDouble(), 6.0 * (f + (1 - f) * (1 - 1.0 / 1024)), 1e-3);
+    EXPECT_NEAR(stanLicznika(g), 6.0 * f + zmierzone(6.0 * (1 - f)), 1e-3);
 }
 
 }  // namespace
